The run's state for the settings file is spread out. The chosen path and the record of failed writes are two unrelated statics, and saving settings reports its failures from two separate points. A further failing step could easily return false without being counted, yet callers compare the failure count to learn whether a save worked. Please give the path, the reading, the storing and the failure record one owner, with one point where a failed store is noted. The public functions, their results, the box text and when it appears must stay as they are.

The state that lasts for the run sits in two places today. `ChosenPath()` wraps one static string, and `Failures()` wraps a static `WriteFailures` with a count and a `tellNext` flag. Nothing ties the two together, although both describe the same file: `NoteWriteFailure` updates the failure record and then asks `SettingsPath()` for the name to put in the box.

The more serious awkwardness is in `WriteSettings`. After the name check it reads the file, and if the read is `Failed` it calls `NoteWriteFailure(read.failure)` and returns false. It then replaces the content and, if that did not succeed, calls `NoteWriteFailure(write.failure)`. These are two failure exits, and each has to remember to report. Both do so today, so there is no wrong result to correct, but nothing in the structure enforces it.

That matters because the count is a signal for other code. The run settings and the start-up code compare `FailedSettingsWrites()` with an earlier value, and start-up stops the program when the two differ. If someone inserts a third failing step into `WriteSettings` and only returns false, such a caller believes that the save worked. I want that mistake to be hard to make.

I therefore introduce a small class, `SettingsFile`, in the anonymous namespace. It owns the path, the failure count and the flag, and it offers `path`, `choose`, `read` and `store`. One function-local static, returned by `RunSettingsFile()`, replaces the two existing ones. The public functions become thin calls on that object and keep their signatures, so no caller has to change.

The storing splits into two members. `replaceValues` does the work and returns a `FileWrite`, which already carries a success flag and a reason. `store` calls it and notes the failure if `written` is false. Every failure exit inside `replaceValues` has to produce a `FileWrite`, so a further step added there reaches the same single check in `store` without any reporting code of its own.

I considered a smaller step, which is to move the path into the `WriteFailures` struct and leave the functions alone. That would remove one static, but the two reporting points would remain, and they are the part worth fixing. The opposite extreme, throwing an exception from the failing step, does not suit code that reports through result structs such as `FileRead` and `FileWrite`.

Take a settings path that names a folder, where the read fails with a reason such as "not a regular file". Under the present lines the first branch in `WriteSettings` notes the failure, so a count of 0 becomes 1, a box opens if the flag is set, and the result is false. Under the new lines `replaceValues` returns `{false, "not a regular file"}` without replacing anything. `store` then notes that reason once, which gives the same count, the same box and the same false.

Now take three failing writes in a row from a fresh start, with nobody answering for a new box in between. Today the count goes to 3 and one box is shown, because `tellNext` is cleared at the first failure. `noteFailure` keeps that order: it increments `failedWrites_`, returns early if `tellNext_` is false, and otherwise clears the flag before it builds and opens the box.

Clearing the flag before the box opens needs care during the move. A windowed message box probably runs its own event loop, so another write could fail while the box is still open. That nested call then finds `tellNext_` false and only counts. The reason passed to `noteFailure` belongs to a local `FileWrite` in the outer `store`, so a nested store cannot overwrite it.

The timing of the default path is easy to change by accident. With an empty option, `SetSettingsPath` works out `DefaultSettingsPath()` at once, whereas `SettingsPath` does so only if no path has been chosen by then. It would be tempting to let `choose` accept an empty string and leave the rest to `path`. That would postpone the lookup to the first use, and the default depends on environment variables, so I keep the immediate lookup in `SetSettingsPath`.

The empty string also stays the mark for "none chosen yet". An `std::optional` would state this more explicitly, but it would behave differently if the default itself ever came out empty: the present code asks again on the next call, and an optional would settle on the empty value. `SettingsPath` continues to return a reference to a string that lives in a static object, so callers that hold the reference are as safe as before.

Reading goes through the same owner. The `SettingsSnapshot` constructor and `SettingsReadFailure` each pass `SettingsPath()` to `ReadWholeFile` themselves, and both now call `read`, which supplies the path. I leave their different treatment of the result alone. The snapshot ignores it and relies on the text being empty, while `SettingsReadFailure` gives a reason only for `Failed`. A missing file therefore still gives no reason, and in `replaceValues` it still leads to a new file built from an empty text.

The check for empty section and key names stays in `WriteSettings`, ahead of the call to `store`. It is a refusal of bad arguments and its comment says that it is not counted and shows no box. Placing it inside `replaceValues` would turn it into a noted failure, which would change both the count and what the operator sees. The comment at the top of the file also has to change, since it describes the path and the failure record as separate statics.

A test should pin down the behaviour that this restructuring could disturb. One case should use a path whose read fails, another a path that reads but cannot be replaced, and both should expect false, a count higher by exactly 1 and one box with the reason. A third should check that an empty key name returns false with the count unchanged. Since the record lasts for the whole process, each case should compare counts before and after and call `TellNextSettingsWriteFailure` first, so that it does not depend on the order of the tests.

@@ -2,8 +2,8 @@
  * Reads and writes settings by way of the whole file text: a read loads it and searches with
  * FindSetting, a write loads it, edits the text with SetSettings and replaces the file. Single
  * reads go through SettingsSnapshot and single writes through WriteSettings, so the limits and
- * failure handling sit in one place. The chosen path and the failure record are function-local
- * statics that last for the run. SetSettingsPath has to come before the first read or write that
+ * failure handling sit in one place. The chosen path and the failure record belong to the one
+ * SettingsFile kept for the run. SetSettingsPath has to come before the first read or write that
  * should use its choice, because SettingsPath otherwise settles on the default.
  */
 #include "config/settings.h"
@@ -16,56 +16,80 @@
 namespace mibrox {
 namespace {
 
-std::string& ChosenPath() {
-    static std::string path;
-    return path;
+// The settings file of the run: its path, its reading and storing, and the record of the stores
+// that failed.
+class SettingsFile {
+public:
+    void choose(std::string chosen) { path_ = std::move(chosen); }
+    const std::string& path() {
+        // An empty path means none was chosen yet; the default is worked out once here and then kept.
+        if (path_.empty()) path_ = DefaultSettingsPath();
+        return path_;
+    }
+
+    FileRead read(std::string& text) { return ReadWholeFile(path(), text); }
+    // The one place where a failure is noted, whichever step of replaceValues it comes from.
+    bool store(std::span<const SettingValue> values);
+
+    std::size_t failedWrites() const { return failedWrites_; }
+    void tellNextFailure() { tellNext_ = true; }
+
+private:
+    FileWrite replaceValues(std::span<const SettingValue> values);
+    void noteFailure(const std::string& reason);
+
+    std::string path_;
+    std::size_t failedWrites_ = 0;
+    bool tellNext_ = true;
+};
+
+SettingsFile& RunSettingsFile() {
+    static SettingsFile file;
+    return file;
 }
 
-struct WriteFailures {
-    std::size_t count = 0;
-    bool tellNext = true;
-};
-
-WriteFailures& Failures() {
-    static WriteFailures failures;
-    return failures;
-}
-
-// Counts every failure but shows a box only while tellNext is set: three failures in a row raise
+// Counts every failure but shows a box only while tellNext_ is set: three failures in a row raise
 // the count by 3 and show one box. The flag is cleared before the box opens, so a failure during
 // the box is only counted.
-void NoteWriteFailure(const std::string& reason) {
-    WriteFailures& failures = Failures();
-    ++failures.count;
-    if (!failures.tellNext) return;
-    failures.tellNext = false;
+void SettingsFile::noteFailure(const std::string& reason) {
+    ++failedWrites_;
+    if (!tellNext_) return;
+    tellNext_ = false;
     MessageBoxRequest box;
-    box.text = "Cannot write the settings file '" + SettingsPath() + "': " + reason + ". The settings are not saved.";
+    box.text = "Cannot write the settings file '" + path() + "': " + reason + ". The settings are not saved.";
     box.caption = "Error !!!";
     box.icon = BoxIcon::Exclamation;
     ShowMessage(box);
 }
 
+FileWrite SettingsFile::replaceValues(std::span<const SettingValue> values) {
+    std::string text;
+    // An unreadable file is not replaced: its other keys would be lost.
+    FileRead current = read(text);
+    // A missing file passes this test with an empty text, and the new file is built from that.
+    if (current.result == FileReadResult::Failed) return {false, std::move(current.failure)};
+    return ReplaceFileContent(path(), SetSettings(text, values));
+}
+
+bool SettingsFile::store(std::span<const SettingValue> values) {
+    const FileWrite write = replaceValues(values);
+    if (!write.written) noteFailure(write.failure);
+    return write.written;
+}
+
 }  // namespace
 
 void SetSettingsPath(const std::string& iniOption) {
-    if (iniOption.empty()) {
-        ChosenPath() = DefaultSettingsPath();
-        return;
-    }
-    ChosenPath() = AbsoluteNormalPath(iniOption);
+    // The default is worked out now as well, not at the first use of the path.
+    RunSettingsFile().choose(iniOption.empty() ? DefaultSettingsPath() : AbsoluteNormalPath(iniOption));
 }
 
-const std::string& SettingsPath() {
-    // An empty path means none was chosen yet; the default is worked out once here and then kept.
-    if (ChosenPath().empty()) ChosenPath() = DefaultSettingsPath();
-    return ChosenPath();
-}
+const std::string& SettingsPath() { return RunSettingsFile().path(); }
 
 SettingsSnapshot::SettingsSnapshot() {
     // ReadWholeFile leaves the text empty unless the file was read: a missing or unreadable
     // file has no values.
-    ReadWholeFile(SettingsPath(), text_);
+    RunSettingsFile().read(text_);
 }
 
 std::string SettingsSnapshot::text(std::string_view section, std::string_view key,
@@ -96,7 +120,7 @@
 
 std::optional<std::string> SettingsReadFailure() {
     std::string text;
-    FileRead read = ReadWholeFile(SettingsPath(), text);
+    FileRead read = RunSettingsFile().read(text);
     // A missing file has a result other than Failed and so gives no reason.
     if (read.result != FileReadResult::Failed) return std::nullopt;
     return std::move(read.failure);
@@ -113,22 +137,12 @@
     // failure and shows no box.
     for (const SettingValue& entry : values)
         if (NormaliseIniName(entry.section).empty() || NormaliseIniName(entry.key).empty()) return false;
-    std::string text;
-    // An unreadable file is not replaced: its other keys would be lost.
-    const FileRead read = ReadWholeFile(SettingsPath(), text);
-    // A missing file passes this test with an empty text, and the new file is built from that.
-    if (read.result == FileReadResult::Failed) {
-        NoteWriteFailure(read.failure);
-        return false;
-    }
-    const FileWrite write = ReplaceFileContent(SettingsPath(), SetSettings(text, values));
-    if (!write.written) NoteWriteFailure(write.failure);
-    return write.written;
+    return RunSettingsFile().store(values);
 }
 
-std::size_t FailedSettingsWrites() { return Failures().count; }
+std::size_t FailedSettingsWrites() { return RunSettingsFile().failedWrites(); }
 
-void TellNextSettingsWriteFailure() { Failures().tellNext = true; }
+void TellNextSettingsWriteFailure() { RunSettingsFile().tellNextFailure(); }
 
 std::string ResolveLogPath(std::string_view logPath) {
     // An empty path is returned early because joining it to the folder would give the folder
